The project copy tests spend most of their setup on avoidable database work. Each test that uses the copy fixture stores its sample lessons with one statement per lesson, recounts the plan counters by searching the lessons again for every plan row, and commits the small unrelated project row by row. The whole-database snapshot also asks for the column layout again for every value it reads. Please make this setup and the snapshot cheaper. The fixture must hold the same data as today, the snapshot text must stay the same, and no check may be weakened.

The cost here sits in two pieces of shared test code: `DumpDatabase`, which reads every table, and the `SetUp` of the copy fixture, which gtest runs again before every test that uses it. Neither is slow because of what it checks. Both do the same small piece of database work far more often than the data requires, so I can reduce the work without touching what the tests assert.

In `DumpDatabase` the inner loop has `q.record().count()` as its condition. That builds a complete `QSqlRecord`, with a field description for each column, every time the condition is evaluated. For a row with 12 columns this happens 13 times, and then again for the next row. The column count cannot change within one `SELECT`, so I read it once after `store::Exec` and keep it in `columns`. The 12-column row still yields the table name and 12 values joined by `|`, but the whole table now needs a single record.

The dump also walks its result strictly from first to last, so I set the query to forward-only before it executes. That lets the driver skip caching rows that nobody goes back to. The `ORDER BY 1` clause, the conversion with `toString()` and the failure check around the select stay as they are, so two snapshots compare exactly as before.

`SetUp` first creates an unrelated project with seven teachers and one subject. Those are nine inserts with no transaction around them, so each is probably its own commit, which on an SQLite file is far more expensive than the insert itself. I put the nine in one `store::Transaction`. It needs its own block and its own `Commit()`, because `CreateSampleSchool` runs in a transaction of its own right afterwards and the two must not nest. The keys are still handed out before the source project gets its keys, which is the reason this project exists.

The lessons are the largest part. Each one goes through `Run` with an `INSERT ... SELECT` whose only purpose is to fetch the class's `GradeID`. Reading `ClassID` and `GradeID` of the source project once into a map removes the need for the select, and then `store::RowInserter` fits: it writes up to 64 rows per statement by default and keeps the order in which rows are added. For an example of 200 lessons, the present loop executes 200 statements, while the inserter needs four on SQLite, with 64, 64, 64 and 8 rows. Order matters, because the copy is compared with its source position by position.

There is one subtle difference in the lookup. Today a lesson whose class is missing from `ClassSet` inserts nothing and raises no error. With `gradeOf.at(l.classId)` such a lesson throws, which gtest reports as a failure. I prefer that, since a silently smaller fixture would weaken the tests. I also assert that the number of stored lessons equals `s->solution.size()`, so a batch that is never flushed cannot go unnoticed.

The plan counters are the other expensive step. For each of the three segments, the `UPDATE` evaluates two correlated `COUNT(*)` subqueries over `ClassKB` for every plan row, which makes six counts per plan row. The loop that stores the lessons already has the class, subject, teacher, period and manual flag of each one, so it can tally them as it goes. The tally is keyed by class, subject and teacher, the same three fields the subqueries match on besides the project.

The segment bounds have to be carried over exactly: `JS <= 1`, `JS BETWEEN 2 AND 9`, and `JS >= 10`. Take the fifth lesson, which is stored as manual, and suppose it is in period 3. The present SQL counts it in both `SXWZXJS` and `MSXWZXJS`; in the new tally it falls into segment 1 and raises slots 1 and 4, which are written to those same two columns. A lesson in period 10 that is not manual raises only slot 2, which is `WZXZXJS`, just as the third range does today.

I considered keeping the counting in SQL with a grouped query, but it would still read back rows that the test has just written. `store::RowUpdater` takes the tallies directly: one statement on a server, and a single prepared update per key on SQLite. It leaves rows without a matching key alone, whereas the present `COUNT(*)` gives such plan rows 0. To keep that result I set all six counters to 0 for the project first. If two plan rows share class, subject and teacher, both receive the same numbers, as they do now.

The errors returned by `Add` and `Finish` must be checked, because these helpers report failures as text. I use `ASSERT_EQ` for them, so a broken fixture stops before the test body runs. The existing assertions on lessons with and without a venue and on manual lessons in the middle segment remain and still pin the variety of the data. I have no timings, so what I can claim is fewer statements, commits and record objects, not a particular speedup.

@@ -3,6 +3,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <array>
+#include <map>
+#include <tuple>
 
 #include "services/projects/project_service.h"
 #include "services/projects/sample_school.h"
@@ -24,11 +28,14 @@
     QStringList out;
     for (const QString& table : store::TableNames()) {
         QSqlQuery q(db);
+        q.setForwardOnly(true);  // read once from first to last: no row cache needed
         // `EXPECT_EQ` records a failed select but does not stop the dump.
         EXPECT_EQ(store::Exec(q, u"SELECT * FROM "_s + table + u" ORDER BY 1"_s), QString());
+        // `record()` builds a description of every column, so it is asked once per table.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList row{table};
-            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString();
             out << row.join(u'|');
         }
     }
@@ -160,49 +167,63 @@
         // source's keys differ from their row numbers. A copy that reused the source's keys would
         // fail the reference checks below.
         ProjectServiceTest::SetUp();
-        const int other = AddProject(u"其他课表"_s);
-        for (int i = 0; i < 7; ++i) AddTeacher(other, u"T%1"_s.arg(i));
-        AddSubject(other, u"S"_s);
+        {
+            store::Transaction tx(Db());  // ends before CreateSampleSchool begins its own
+            const int other = AddProject(u"其他课表"_s);
+            for (int i = 0; i < 7; ++i) AddTeacher(other, u"T%1"_s.arg(i));
+            AddSubject(other, u"S"_s);
+            ASSERT_EQ(tx.Commit(), QString());
+        }
         QString error;
         const auto s = CreateSampleSchool(Db(), {SampleSize::Small, 4, u"源课表"_s, false}, &error);
         ASSERT_TRUE(s) << error.toStdString();
         m_source = s->kbid;
-        // One transaction makes the many small inserts a single commit.
-        store::Transaction tx(Db());  // many small writes: one commit
+        // One transaction makes all the writes below a single commit.
+        store::Transaction tx(Db());
+        // Each lesson row gets the grade its class belongs to.
+        std::map<int, int> gradeOf;
+        QSqlQuery q(Db());
+        ASSERT_EQ(store::Exec(q, u"SELECT ClassID, GradeID FROM ClassSet WHERE KBID = ?"_s, {m_source}),
+                  QString());
+        while (q.next()) gradeOf[q.value(0).toInt()] = q.value(1).toInt();
+        store::RowInserter lessons(Db(), u"ClassKB"_s,
+                                   {u"KBID"_s, u"GradeID"_s, u"ClassID"_s, u"ZS"_s, u"JS"_s, u"SubjectID"_s,
+                                    u"TeacherID"_s, u"CDID"_s, u"YXSD"_s, u"ManualKE"_s, u"LTJS"_s, u"ZXKS"_s});
+        // By class, subject and teacher: the lessons of the three segments, then the manual ones.
+        std::map<std::tuple<int, int, int>, std::array<int, 6>> counts;
         int n = 0;
         for (const SampleLesson& l : s->solution) {
             // Every fifth lesson (n = 5, 10, 15, ...) is stored as placed by hand.
             const int manual = (++n % 5 == 0) ? 1 : 0;
-            // The class's grade is taken from `ClassSet` by `INSERT ... SELECT`, so each lesson
-            // row gets the grade its class belongs to.
-            Run(u"INSERT INTO ClassKB (KBID, GradeID, ClassID, ZS, JS, SubjectID, TeacherID, CDID, YXSD, "
-                u"ManualKE, "
-                "LTJS, ZXKS) SELECT ?, GradeID, ClassID, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM ClassSet WHERE ClassID = ?"_s,
-                {m_source, l.day, l.period, l.subjectId, l.teacherId, l.venueId, l.weekValidity, manual,
-                 l.blockLength, l.blockPos, l.classId});
+            ASSERT_EQ(lessons.Add({m_source, gradeOf.at(l.classId), l.classId, l.day, l.period, l.subjectId,
+                                   l.teacherId, l.venueId, l.weekValidity, manual, l.blockLength, l.blockPos}),
+                      QString());
+            // The segments are period 1, periods 2 to 9, and periods 10 and up.
+            const size_t segment = l.period <= 1 ? 0 : l.period <= 9 ? 1 : 2;
+            std::array<int, 6>& c = counts[{l.classId, l.subjectId, l.teacherId}];
+            ++c[segment];
+            c[segment + 3] += manual;
         }
-        // Plan counters as a save writes them: executed and manual counts of the stored lessons.
-        for (const char* seg : {"ZZX", "SXW", "WZX"}) {
-            // The periods are split into three ranges: period 1, periods 2 to 9, and periods 10
-            // and up. The segment name builds both column names. For example, "SXW" gives
-            // `SXWZXJS` for all lessons in periods 2 to 9 and `MSXWZXJS` for the manual ones among
-            // them.
-            const QString range = QLatin1StringView(seg) == "ZZX"_L1   ? u"JS <= 1"_s
-                                  : QLatin1StringView(seg) == "SXW"_L1 ? u"JS BETWEEN 2 AND 9"_s
-                                                                       : u"JS >= 10"_s;
-            const QString lessons =
-                u"FROM ClassKB k WHERE k.KBID = ClassPlan.KBID AND k.ClassID = ClassPlan.ClassID AND "
-                "k.SubjectID = ClassPlan.SubjectID AND k.TeacherID = ClassPlan.TeacherID AND k."_s +
-                range;
-            Run(u"UPDATE ClassPlan SET %1ZXJS = (SELECT COUNT(*) %2), M%1ZXJS = (SELECT COUNT(*) %2 AND "
-                "k.ManualKE = 1) WHERE KBID = ?"_s.arg(QLatin1StringView(seg), lessons),
-                {m_source});
-        }
+        ASSERT_EQ(lessons.Finish(), QString());
+        // Plan counters as a save writes them: executed and manual counts of the stored lessons,
+        // 0 for a plan row without lessons.
+        const QStringList counters{u"ZZXZXJS"_s,  u"SXWZXJS"_s,  u"WZXZXJS"_s,
+                                   u"MZZXZXJS"_s, u"MSXWZXJS"_s, u"MWZXZXJS"_s};
+        Run(u"UPDATE ClassPlan SET %1 = 0 WHERE KBID = ?"_s.arg(counters.join(u" = 0, "_s)), {m_source});
+        store::RowUpdater plan(Db(), u"ClassPlan"_s, counters,
+                               {u"KBID"_s, u"ClassID"_s, u"SubjectID"_s, u"TeacherID"_s});
+        for (const auto& [key, c] : counts)
+            ASSERT_EQ(plan.Add({c[0], c[1], c[2], c[3], c[4], c[5], m_source, std::get<0>(key),
+                                std::get<1>(key), std::get<2>(key)}),
+                      QString());
+        ASSERT_EQ(plan.Finish(), QString());
         // The newest plan row gets a synchronised subject key that names no row in `SubjectSet`.
         Run(u"UPDATE ClassPlan SET TBSubjectID = 987654 WHERE ClassPlanID = (SELECT MAX(ClassPlanID) FROM "
             "ClassPlan WHERE KBID = ?)"_s,
             {m_source});
         ASSERT_EQ(tx.Commit(), QString());
+        // Every lesson of the solution is stored, the last batch included.
+        ASSERT_EQ(Count(u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ?"_s, {m_source}), int(s->solution.size()));
         // The setup must contain lessons without a venue (`CDID` 0), lessons with one, and some
         // manual lessons in periods 2 to 9, so that the copy test covers each case.
         ASSERT_GT(Count(u"SELECT COUNT(*) FROM ClassKB WHERE KBID = ? AND CDID = 0"_s, {m_source}), 0);
